The Korel40 device test for a faulted card only works when the fault is on SetDriverMode, and the only other call it checks is a single port read. A fault on a memory or port call cannot be tested, and a fault that spills over to a memory call goes unnoticed. Let the script name the faulted call in KOREL40_FAULT_CALL, using the names in platform/control_codes.h, with SetDriverMode still meant when it is unset. The test should check that the named call gives the fault's error and the other five succeed, and should fail on an unknown name.

FaultedCallGivesItsError takes the error code from KOREL40_FAULT_ERROR, but the call it expects to fail is written into the test. It calls kIoctlSetDriverMode with mode 1, compares the result with the parsed number, then reads port 1 and expects 0. The opening comment says the same: the variable means a fault failing SetDriverMode. So the script can choose the error but not the call.

Suppose the card has a fault on ReadCardMemory with error 5 and KOREL40_FAULT_ERROR is 5. Today SetDriverMode succeeds and returns 0, the test expects 5, and it fails although the card does exactly what was asked. The opposite mistake passes: if a fault on SetDriverMode also broke memory writes, the port read would still return 0. The comment "Nothing else fails" claims more than that one read proves.

I want a second variable, KOREL40_FAULT_CALL, read only when KOREL40_FAULT_ERROR is set. When it is absent the name is SetDriverMode, so a script that sets only the error keeps its meaning. The names should be the ones control_codes.h already documents for the six codes, because a second vocabulary would only invite mismatches. That header also declares ControlCodeFromName, but a numeric code alone does not help here: each call needs its own input and buffers, so the test needs a list of real calls anyway. Keeping the name beside each result in that list is enough, and it does not make this test depend on another function being linked in.

I considered making only the named call and keeping the port read as the control. That is shorter, but the control breaks as soon as ReadPortByte is the faulted call, and it still says nothing about the other calls. Making all six calls once and comparing each result with its own expectation handles every choice with the same loop. With the fault on ReadCardMemory and error 5, the results are 0 for SetDriverMode, ReadPortByte, WritePortByte, WriteCardMemory and GetMemMapAddress, and 5 for ReadCardMemory, which is what the loop expects. With the second variable unset and the fault on SetDriverMode, the 5 is expected there and 0 in the other five places.

The order matters in two spots. SetDriverMode goes first, so that in the default case the port read still follows the failed call, as it does now; this keeps the existing evidence that the handle is usable after a fault. ReadCardMemory goes before WriteCardMemory on the same four words of kFreePage, so the write puts back what the read found. The elements of a braced initializer list are evaluated left to right, so building the vector in one initializer gives that order reliably.

The write-back has one exception. If ReadCardMemory is the faulted call, the buffer probably still holds its initial zeros, and those zeros are then written. That is acceptable on a page chosen because it is free on a factory card, but the comment should say so. If the script compares that page after a run with a fault on memory reads, it has to allow for four zero words; that still has to be checked.

WritePortByte needs a byte that an idle card accepts. Writing 0x3F to port 1 enters UART mode and leaves an acknowledge waiting, so after the six results are collected I read port 0 and write 0xFF to port 1 to leave that mode. The results of these two cleanup calls are ignored on purpose, because either of them may be the faulted call. They come after the results are recorded, so they cannot disturb a check. If port reads are faulted, the acknowledge may stay queued.

A misspelt name must not pass unnoticed. With "ReadMemory", no entry matches, so the faulted call is compared with 0 and fails, but the message would only show the error number. On a card with no fault at all, the loop would even pass. A flag recording whether the name was met, checked after the loop, covers both cases and prints the name that was given. Each comparison also prints its call name, since the failures otherwise come from the same two lines.

Device already wraps port and memory calls, but SetDriverMode and GetMemMapAddress are spelled out through Call where they are used. The list reads better if those two have wrappers as well. The well-formed uses in the first test and in HoldsTheCard can then use them too, sending the same codes and inputs as before. The address wrapper passes the address of its own pointer parameter, which is the pointer-sized input the driver expects, just as memMapAt is today.

The test name stays the same, because the script probably selects tests by name. Whether the script can put a fault on each of the six calls also has to be checked there; the test itself only needs the name and the error. Runs worth having are one with the second variable unset, one naming a memory call and one naming ReadPortByte, since that last one shows that the old control read is no longer assumed to succeed.

@@ -5,9 +5,12 @@
 // server on a new card and looks at the card afterwards.
 //
 // Two tests are for states the script sets up and says so in the
-// environment: KOREL40_FAULT_ERROR=N, the card has a fault failing
-// SetDriverMode with error N; KOREL40_SERVICE_STOPPED=1, the driver's
-// service is stopped. Without it they skip.
+// environment: KOREL40_FAULT_ERROR=N, the card has a fault failing one call
+// with error N, which is SetDriverMode unless KOREL40_FAULT_CALL gives the
+// name of another of the six in platform/control_codes.h;
+// KOREL40_SERVICE_STOPPED=1, the driver's service is stopped. Without
+// KOREL40_FAULT_ERROR the one skips, without KOREL40_SERVICE_STOPPED the
+// other.
 #include "platform/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,14 @@
     return Call(code, in, sizeof in);
   }
 
+  ::DWORD SetDriverMode(std::uint32_t mode) {
+    return Call(kIoctlSetDriverMode, &mode, sizeof mode);
+  }
+  // The driver sets *address to the card's memory map address.
+  ::DWORD MemMapAddress(std::uint32_t* address) {
+    return Call(kIoctlGetMemMapAddress, &address, kMemMapInputSize);
+  }
+
  private:
   ::HANDLE handle_;
   ::DWORD openError_;
@@ -106,9 +117,7 @@
   ASSERT_TRUE(device.ok()) << "open: error " << device.openError();
 
   std::uint32_t memMap = 0xDEADBEEF;
-  const void* memMapAt = &memMap;
-  ASSERT_EQ(device.Call(kIoctlGetMemMapAddress, &memMapAt, kMemMapInputSize),
-            0u);
+  ASSERT_EQ(device.MemMapAddress(&memMap), 0u);
   EXPECT_EQ(memMap, kFactoryMemMapAdd);
 
   std::vector<std::uint16_t> written(kMaxTransferWords);
@@ -145,8 +154,7 @@
   ASSERT_EQ(device.Port(1, &value), 0u);
   EXPECT_EQ(value, 0xBF);
 
-  std::uint32_t mode = 1;
-  EXPECT_EQ(device.Call(kIoctlSetDriverMode, &mode, sizeof mode), 0u);
+  EXPECT_EQ(device.SetDriverMode(1), 0u);
 }
 
 // A refused call fails with the card's own Win32 error code.
@@ -189,8 +197,7 @@
 // handle whose every call fails with the open's error.
 ::DWORD HoldsTheCard(Device& device) {
   if (!device.ok()) return device.openError();
-  std::uint32_t mode = 1;
-  return device.Call(kIoctlSetDriverMode, &mode, sizeof mode);
+  return device.SetDriverMode(1);
 }
 
 // One handle holds the card; another is refused with a sharing violation
@@ -218,18 +225,53 @@
   }
 }
 
-// A fault set on the card fails its call with the fault's error code.
+struct CallResult {
+  const char* name;  // as in platform/control_codes.h
+  ::DWORD error;
+};
+
+// Makes each of the six calls once, in this order, on an idle card. The
+// words read are written back; they are zeros when the read fails.
+std::vector<CallResult> MakeEachCall(Device& device) {
+  std::uint8_t value = 0;
+  std::uint16_t words[4] = {};
+  std::uint32_t memMap = 0;
+  std::vector<CallResult> results = {
+      {"SetDriverMode", device.SetDriverMode(1)},
+      {"ReadPortByte", device.Port(1, &value)},
+      {"WritePortByte", device.WritePort(1, 0x3F)},  // UART mode
+      {"ReadCardMemory",
+       device.Memory(kIoctlReadCardMemory, kFreePage << 16, 4, words)},
+      {"WriteCardMemory",
+       device.Memory(kIoctlWriteCardMemory, kFreePage << 16, 4, words)},
+      {"GetMemMapAddress", device.MemMapAddress(&memMap)},
+  };
+  // Take the acknowledge and leave UART mode, as far as the fault lets us.
+  device.Port(0, &value);
+  device.WritePort(1, 0xFF);
+  return results;
+}
+
+// A fault set on the card fails its call with the fault's error code, and
+// no other call.
 TEST(Korel40DeviceTest, FaultedCallGivesItsError) {
   const char* expected = std::getenv("KOREL40_FAULT_ERROR");
   if (expected == nullptr) GTEST_SKIP() << "no fault set on the card";
+  const char* call = std::getenv("KOREL40_FAULT_CALL");
+  const std::string faulted = call == nullptr ? "SetDriverMode" : call;
   Device device;
   ASSERT_TRUE(device.ok()) << "open: error " << device.openError();
-  std::uint32_t mode = 1;
-  EXPECT_EQ(device.Call(kIoctlSetDriverMode, &mode, sizeof mode),
-            std::strtoul(expected, nullptr, 0));
-  // Nothing else fails.
-  std::uint8_t value = 0;
-  EXPECT_EQ(device.Port(1, &value), 0u);
+  bool found = false;
+  for (const CallResult& result : MakeEachCall(device)) {
+    if (result.name == faulted) {
+      found = true;
+      EXPECT_EQ(result.error, std::strtoul(expected, nullptr, 0))
+          << result.name;
+    } else {
+      EXPECT_EQ(result.error, 0u) << result.name;
+    }
+  }
+  EXPECT_TRUE(found) << "no call has the name " << faulted;
 }
 
 // With the driver's service stopped there is no device to open.
